StroomIndeling ignores the horizontal alignment set on its items. A caller can ask for Qt::AlignRight or Qt::AlignHCenter through the ordinary layout call, but the item still sits directly after the one before it, and the spare room stays at the end of the row.

A right-aligned item, with whatever follows it in its row, should move to the right edge. A centred item should have equal free room on both sides. Where several items in one row ask for room, they share it equally. Row breaks, reported sizes and rows without such alignment must stay as they are.

The arrangement is computed from sizes alone. schikBinnen gathers the participating items and their size hints, then calls schik with those sizes, the width and the two gaps. The alignment stored in each QLayoutItem is not read there, so a caller who sets one gets no error and no effect.

The item cannot make up for this itself. setGeometry gives each item a rectangle that is exactly its own size hint, so there is no slack inside that rectangle in which an alignment could act. The only free room is what the row leaves over, and only the code that arranges the rows knows how much that is.

Take three items of 40 by 20, a gap of 6 and a width of 200. The present loop puts them at x 0, 46 and 92, and the row ends at 132. If the third item carries Qt::AlignRight, it still lands at 92, and 68 pixels stay empty to its right. With the new arrangement it lands at 160, so that it ends exactly at 200, while the first two stay at 0 and 46.

I treat the leftover room as something that items ask for in equal shares. A right-aligned item asks for one share on its left, and a centred item asks for one on each side. An item with left alignment or none asks for nothing. If the second of the three items is centred instead, the 68 pixels split into two shares of 34: the second item goes to 80 and the third to 160. The second item then has the same distance to both neighbours.

This rule also settles what happens when several items in one row are aligned. If the second and third are both right-aligned, each has 34 pixels of extra room before it, which again gives 80 and 160. The alternative is to let the first or the last aligned item win, but then another item's request would be silently dropped, which is the very problem I want to solve. Equal shares also keep the order of the items and cannot make them overlap, because every shift is at least as large as the one before it in the same row.

Sharing can only start once a row is complete, because the room left over depends on where the last item ends. The present code already has a second pass for the same reason: a row's height is known only after its last item. So I keep one record per row with its height, its right end and the number of shares asked for, and I let that second pass do both the vertical centring and the horizontal shift. The running shift has to restart at zero when the row number changes, otherwise a shift from one row would leak into the next.

I considered moving the items afterwards in setGeometry, using only the positions that schikBinnen returns. That would mean working out again which items belong together in a row. The y values differ within a row because of the vertical centring, and x being 0 is not a reliable sign of a new row if an item has no width and the gap is 0. The loop that breaks the rows already knows the answer, so the sharing belongs next to it.

The public static schik takes sizes and no alignments, and its signature has to stay as it is for its callers. I therefore put the arrangement in a file-local function, schikUitgelijnd, that also takes a list of alignments, and schik calls it with an empty list. QList::value gives an empty alignment for an index past the end, so an empty list means that nothing is shared out. In that case the number of shares in each row is 0 and the x positions are left untouched.

Row breaks must not depend on alignment. The test for a new row still uses the natural x, the item's width and the available width, and the sharing happens after all rows are fixed. With the same three items in a width of 130, the third would end at 132, so it opens a second row at y 26, and the total height is 46. If that third item is right-aligned, it moves from x 0 to x 90 in its own row, and the height is still 46. A height measured for a width therefore keeps matching the rows placed at that width.

The size hint needs some care, because it is measured at openBreedte, which is 10000. If the reported width were taken from the shifted positions, one right-aligned item would make the layout ask for the full 10000 pixels. The width is therefore taken from the natural right end of each row, before anything is shared out. For the three items that gives 132, with or without alignment. This is easy to break later, so it deserves a comment in sizeHint.

An item wider than the available width leaves a negative amount of room. I clamp that to zero, so such an item stays at the left edge whatever its alignment says, instead of being pushed out past the left side. Hidden widgets need no extra handling: schikBinnen collects alignments from the same list of participating items as the sizes, so they take no share.

Qt::AlignCenter contains Qt::AlignHCenter, so testing for the flag rather than comparing the whole value makes the usual combined form work too. I leave the vertical flags alone, because the class promises that the widgets in a row share a centre line. Shares can also be fractional, but setGeometry already rounds each corner to the nearest whole pixel, so I only need to name the shared room in its comment.

No new setter is needed. QLayout already lets a caller set the alignment of a widget it holds, and that call invalidates the layout, so the next arrangement reads the new value. The existing callers that build this layout with fixed gaps of 6 or 7 keep their result as long as they set no horizontal alignment. Whether any of them already sets one without effect still has to be checked, because such an item would now move.

Tests should pin down the positions 0, 46 and 160 for a right-aligned third item at width 200, and 0, 80 and 160 for a centred second item. They should also cover a right-aligned item alone on a second row, an item wider than the room, and a hidden aligned widget that takes no share. Finally, they should compare sizeHint and heightForWidth with and without alignment and expect the same values, and check that schik still gives 0, 46 and 92 for the plain sizes.

@@ -1,9 +1,13 @@
 /*
  * Breaks items into rows and centres each one vertically within its row. Measuring and placing
- * both go through schikBinnen, which gathers the non-empty items and hands their size hints to the
- * static schik, so the height reported for a width matches the rows placed at that width. No
- * arrangement is kept between calls; a change to the items or the gaps invalidates the layout
- * instead.
+ * both go through schikBinnen, which gathers the non-empty items and hands their size hints and
+ * alignments to schikUitgelijnd, so the height reported for a width matches the rows placed at that
+ * width. No arrangement is kept between calls; a change to the items or the gaps invalidates the
+ * layout instead.
+ *
+ * The horizontal alignment of an item acts on the room its row leaves over, which is split into
+ * equal shares: Qt::AlignRight takes one on its left, Qt::AlignHCenter one on either side. It has no
+ * say in where a row breaks, nor in the size that is reported.
  */
 #include "controls/view/StroomIndeling.h"
 
@@ -28,16 +32,45 @@
         delete item;
 }
 
-StroomIndeling::Schikking StroomIndeling::schik(const QList<QSizeF>& maten, qreal breedte, qreal tussen,
-                                                qreal regelTussen)
-{
-    Schikking s;
+namespace {
+
+// What is known of a row once its last item is in.
+struct Rij {
+    qreal hoogte = 0; // of its highest item
+    qreal rechts = 0; // where its last item ends, before any room is shared out
+    int aandelen = 0; // the shares its items ask for together
+};
+
+// The shares an item asks for of the room its row leaves over, on either side of it.
+struct Aandeel {
+    int links = 0;
+    int rechts = 0;
+};
+
+// Qt::AlignCenter contains Qt::AlignHCenter and so counts as centred. An item aligned left, or not
+// at all, asks for nothing.
+Aandeel aandeelVan(Qt::Alignment uitlijning)
+{
+    if (uitlijning & Qt::AlignRight)
+        return {1, 0};
+    if (uitlijning & Qt::AlignHCenter)
+        return {1, 1};
+    return {};
+}
+
+// The alignments go by the index of the sizes. An item past their end has none, so with an empty
+// list every row simply starts at the left.
+StroomIndeling::Schikking schikUitgelijnd(const QList<QSizeF>& maten,
+                                          const QList<Qt::Alignment>& uitlijning, qreal breedte,
+                                          qreal tussen, qreal regelTussen)
+{
+    StroomIndeling::Schikking s;
     if (maten.isEmpty())
         return s;
     s.posities.reserve(maten.size());
     QList<int> rijVan;
     rijVan.reserve(maten.size());
-    QList<qreal> rijHoogte{0};
+    QList<Rij> rijen(1);
     qreal x = 0;
     qreal rijTop = 0;
     // With three items 40 wide, a gap of 10 and a width of 100, the second spans 50 to 90; the
@@ -45,23 +78,53 @@
     for (const QSizeF& m : maten) {
         // x already holds the gap after the previous one; the first of a row stays.
         if (x > 0 && x + m.width() > breedte) {
-            rijTop += rijHoogte.last() + regelTussen;
+            rijTop += rijen.last().hoogte + regelTussen;
             x = 0;
-            rijHoogte.append(0);
+            rijen.append(Rij{});
         }
+        const Aandeel aandeel = aandeelVan(uitlijning.value(s.posities.size()));
         s.posities.append({x, rijTop});
-        rijVan.append(int(rijHoogte.size()) - 1);
-        rijHoogte.last() = std::max(rijHoogte.last(), m.height());
+        rijVan.append(int(rijen.size()) - 1);
+        Rij& rij = rijen.last();
+        rij.hoogte = std::max(rij.hoogte, m.height());
+        rij.aandelen += aandeel.links + aandeel.rechts;
         x += m.width() + tussen;
         // The gap after the last item is taken off again, as it is no part of the width.
-        s.breedte = std::max(s.breedte, x - tussen);
-    }
-    // A second pass, because a row's height is known only after its last item: one 10 high in a
-    // row of 20 moves down 5.
-    for (qsizetype i = 0; i < maten.size(); ++i)
-        s.posities[i].ry() += (rijHoogte.at(rijVan.at(i)) - maten.at(i).height()) * 0.5;
-    s.hoogte = rijTop + rijHoogte.last();
+        rij.rechts = x - tussen;
+        s.breedte = std::max(s.breedte, rij.rechts);
+    }
+    // A second pass, because a row's height and the room it leaves over are known only after its
+    // last item: one 10 high in a row of 20 moves down 5, and one aligned right in a row that ends
+    // 30 short moves 30 to the right.
+    int vorigeRij = -1;
+    qreal schuif = 0;
+    for (qsizetype i = 0; i < maten.size(); ++i) {
+        const Rij& rij = rijen.at(rijVan.at(i));
+        s.posities[i].ry() += (rij.hoogte - maten.at(i).height()) * 0.5;
+        // The shift builds up along a row and starts afresh in the next.
+        if (rijVan.at(i) != vorigeRij) {
+            vorigeRij = rijVan.at(i);
+            schuif = 0;
+        }
+        if (rij.aandelen == 0)
+            continue;
+        // A row wider than the room has nothing to share out and stays at the left.
+        const qreal deel = std::max<qreal>(0, breedte - rij.rechts) / rij.aandelen;
+        const Aandeel aandeel = aandeelVan(uitlijning.value(i));
+        schuif += aandeel.links * deel;
+        s.posities[i].rx() += schuif;
+        schuif += aandeel.rechts * deel;
+    }
+    s.hoogte = rijTop + rijen.last().hoogte;
     return s;
+}
+
+} // namespace
+
+StroomIndeling::Schikking StroomIndeling::schik(const QList<QSizeF>& maten, qreal breedte, qreal tussen,
+                                                qreal regelTussen)
+{
+    return schikUitgelijnd(maten, {}, breedte, tussen, regelTussen);
 }
 
 void StroomIndeling::zetTussen(qreal tussen, qreal regelTussen)
@@ -128,7 +191,12 @@
     const QList<QLayoutItem*> mee = zichtbaar(&maten);
     if (items)
         *items = mee;
-    return schik(maten, breedte, m_tussen, m_regelTussen);
+    // Taken from the same list as the sizes, so that the indices agree.
+    QList<Qt::Alignment> uitlijning;
+    uitlijning.reserve(mee.size());
+    for (const QLayoutItem* item : mee)
+        uitlijning.append(item->alignment());
+    return schikUitgelijnd(maten, uitlijning, breedte, m_tussen, m_regelTussen);
 }
 
 int StroomIndeling::heightForWidth(int breedte) const
@@ -142,6 +210,8 @@
 QSize StroomIndeling::sizeHint() const
 {
     const QMargins m = contentsMargins();
+    // The width in s is that of the rows before any room is shared out, so an item aligned right
+    // does not stretch the hint to openBreedte.
     const Schikking s = schikBinnen(openBreedte);
     return QSize(int(std::ceil(s.breedte)), int(std::ceil(s.hoogte))).grownBy(m);
 }
@@ -165,8 +235,8 @@
     const Schikking s = schikBinnen(binnen.width(), &items);
     for (qsizetype i = 0; i < std::min(items.size(), s.posities.size()); ++i) {
         const QPointF plek = s.posities.at(i);
-        // Gaps and centring can give fractions, so each corner goes to the nearest whole pixel;
-        // 2.5 becomes 3.
+        // Gaps, centring and shared room can give fractions, so each corner goes to the nearest
+        // whole pixel; 2.5 becomes 3.
         items.at(i)->setGeometry(QRect(QPoint(binnen.left() + int(std::lround(plek.x())),
                                               binnen.top() + int(std::lround(plek.y()))),
                                        items.at(i)->sizeHint()));
